Keep each SPI bridge command paired with its own reply. `spiWrite`, `spiRead` and `getIntLevel` send a command and fetch the answer in two separate transfers. Another thread using the same device handle can get in between, so a caller may receive sensor data or a status meant for someone else, reported as success. An answer is also left unread when its buffer cannot be allocated after the command has gone out.

Operations on one handle should wait for each other, reset and chip select included, and a failed buffer allocation should be reported before anything is sent.

`exchange` is the common path for write, read and interrupt level. It calls `writeOnly`, which hands the command to `sendOutput`, then prepares the answer with `resetInData`, then calls `sendInput` for the reply. Those are two independent calls into the binding, and nothing in `exchange` ties them together. The reply is simply whatever `sendInput` returns next.

That is fine for one thread and wrong for two. Suppose thread A calls `spiRead` for 4 bytes and thread B calls `getIntLevel` on the same handle. A sends A2 00 04 and B sends A3 00 01 before either has read. If the bridge returns its answers in order and B reads first, B receives A's answer: status 0 followed by four sensor bytes. If the first of those is 5A, B reports an interrupt level of 5A with `COSRet::OK`. A then gets the one-byte level answer and takes it for a short but successful read. The answer format has only a status byte and data, with no command byte or tag, so neither side can notice the mix-up afterwards.

The binding does not close this gap. `BaseAPIEx_USBMockSPI` is documented as having its caller write and read in separate calls, and unlike `BaseAPIEx_SPIKey` it declares no mutexes. Even a lock inside each of its calls would not help, because the damage happens between them. The pairing therefore has to be guaranteed in `exchange`, which is the place that knows the two transfers belong together.

There is a second way to lose the pairing, and it needs no second thread. `resetInData` allocates the answer buffer on first use and can return `HOST_MEMORY`. Today this happens after the command has been written, so `exchange` returns with the answer still waiting in the bridge. If a `spiRead` fails like this after sending A2 00 04, a later `getIntLevel` probably reads that old answer as its own. Preparing the answer first removes the case: the same failure still returns `HOST_MEMORY`, but no command has gone out and no reply is pending. The prepared length that the status-only check relies on is still set before `sendInput`, so the move does not disturb that check.

For the interleaving I want a lock held from the write until the reply has been read. A mutex member in the class would be the obvious choice, but it needs the header to change, and it also protects too little. The class only borrows its binding, and the device handle is an argument of every call, so two module objects can be used with the same handle. The thing that must not be shared is the connection, so the lock should follow the handle.

A single lock for the whole file would be correct, but a slow sensor would then hold up every other one. A map from handle to mutex would be exact, but this class does not see a device being closed, so it could not tell when an entry may go. I prefer a small fixed table of locks selected by the handle's address. It allocates nothing and needs no cleanup. Two handles that land on the same lock merely wait for each other now and then, which does not affect correctness.

The table size matters a little. Handles are probably heap addresses and therefore multiples of the allocation alignment, so a power-of-two count would send many of them to the same few locks. With 31 locks, a handle at address 0x1000 selects lock 4 and one at 0x1020 selects lock 5. With 16 locks both would select lock 0.

Reset and chip select go through `writeOnly` alone and read no answer, but they must respect the lock too. A CS change sent between another thread's A2 and its reply is a command in the middle of someone else's exchange. Taking the lock in `writeOnly` covers both operations without touching them. Since `exchange` calls `writeOnly` while it already holds the lock, the mutex has to be recursive, which is also the type that `BaseAPIEx_SPIKey` uses. A transport that calls back into this class on the same thread then does not block itself on a lock it already holds.

With the lock in place, the example above runs differently. A sends A2 00 04 and reads its status and four bytes while B waits, and then B sends A3 00 01 and reads the real level. The bytes sent for each command are the same as before. What callers can notice is that an operation may now block until another one on that handle has finished. The lock guard releases on every return and also if something throws.

Two limits remain. The lock covers one operation, so a caller that lowers CS, transfers and raises CS again still has to keep other threads out of that whole sequence itself. And if `sendInput` itself fails, I cannot tell whether an answer is still on its way, so I leave that path as it is rather than guess at draining the bridge.

A test should use a fake transport that records its transfers and pauses after a write. With two threads calling `spiRead` and `getIntLevel` on one handle, every write must be followed by its own read, and each caller must get its own data. A `setCS` started during that pause must appear only after the read. The single-threaded results for a failed write, a status-only answer and a device error should stay as they are.

@@ -5,13 +5,39 @@
  * Write, read and interrupt level go through exchange, which sends the command, reads the reply
  * into a second CmdSet_Simplest and maps the device's status byte through the RecvParser. spiRead
  * and getIntLevel then take their data from that reply.
+ *
+ * A command and its reply cross the bridge in two separate transfers, and a reply does not say which
+ * command it answers. Operations on one device handle therefore wait for each other (bridgeLock), so
+ * that no other command gets between a command and the reading of its reply.
  */
 #include "SPIAPI_WBFFPModule.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "BaseAPIEx_SPIKey.h"
 #include "CmdSet.h"
 #include "ProtocalParam.h"
 #include "RecvParser.h"
+
+namespace {
+
+// Number of locks that the device handles share. It is prime because handles are usually heap
+// addresses, multiples of the allocation alignment: a power of two would send many of them to the
+// same few locks.
+constexpr size_t BRIDGE_LOCK_COUNT = 31;
+
+// The lock of the connection behind `handle`. It goes by the handle and not by the module object,
+// since several objects may be called with the same handle. Two handles may share a lock; they then
+// only wait for each other. The locks are recursive because exchange holds one while it calls
+// writeOnly, which takes it again.
+std::recursive_mutex& bridgeLock(const void* handle) {
+    static std::recursive_mutex locks[BRIDGE_LOCK_COUNT];
+    return locks[reinterpret_cast<uintptr_t>(handle) % BRIDGE_LOCK_COUNT];
+}
+
+}  // namespace
 
 // The binding is stored as given and may be null; every public operation then returns
 // BASEAPI_INVALID before using it.
@@ -19,17 +45,23 @@
     : m_baseAPI(binding), m_recvParser(new RecvParser_Simplest()) {}
 
 uint32_t SPIAPI_WBFFPModule::writeOnly(void* handle, _cosDeviceContext* ctx, const CmdSet_Simplest& command) {
+    // Reset and chip select come here directly: they wait until an exchange under way on another
+    // thread has read its reply.
+    const std::lock_guard<std::recursive_mutex> lock(bridgeLock(handle));
     ProtocalParam_USBMockSPI param;
     return m_baseAPI->sendOutput(handle, ctx, nullptr, nullptr, &param, &command);
 }
 
 uint32_t SPIAPI_WBFFPModule::exchange(void* handle, _cosDeviceContext* ctx, const CmdSet_Simplest& command,
                                       CmdSet_Simplest& answer) {
-    uint32_t rv = writeOnly(handle, ctx, command);
+    // Clearing the answer's incoming data first gives the codec a known prepared length, which the
+    // check below relies on to recognise a status-only reply. It is done before the command is sent:
+    // a failure here must not leave a reply in the bridge for the next exchange to read as its own.
+    uint32_t rv = answer.resetInData();
     if (rv != COSRet::OK) return rv;
-    // Clearing the answer's incoming data first gives the codec a known prepared length, which the
-    // check below relies on to recognise a status-only reply.
-    rv = answer.resetInData();
+    // Held from the write until the reply has been read, so that the reply belongs to this command.
+    const std::lock_guard<std::recursive_mutex> lock(bridgeLock(handle));
+    rv = writeOnly(handle, ctx, command);
     if (rv != COSRet::OK) return rv;
     ProtocalParam_USBMockSPI param;
     rv = m_baseAPI->sendInput(handle, ctx, nullptr, nullptr, &param, &answer);
